The distribution graph's labels exist both as pixels and as characters, the second for presentations that write them as text. The graph tests check the character form for only two single-digit labels of the sample survey. They never check which pixels are marked as belonging to text.

Please check the sample's other labels as characters wherever the nearest grid place is unambiguous. Also cover two-digit labels on both axes, the text marks, including where labels run into the axis, and a reopened graph that must not keep an old label's character. Otherwise braille or text output could go wrong unnoticed.

The graph's labels reach the user in two forms. outtextxy lights pixels in the framebuffer, and it also records each character at the nearest place of an 8×8 grid. Presentations that cannot show small pixels write those recorded characters as the terminal's own text. A third piece of data, par_texte, marks the pixels that a character lit last, so that such a presentation can leave them out of the picture. If the characters or the marks are wrong, the pixel image can still be perfect while the text output is not.

In the sample survey test, the character form is checked by hand for two labels. The "3" is expected at column 0 of line 3, and the "5" at column 76 of line 59. Both are single digits, and the marks are not examined. I keep these two checks exactly as they are, because their literal places pin the grid rounding independently of any helper I write.

For the other labels I want a check that takes the same (x, y) as glyphe_a and works out the grid place itself. Adding half a glyph before dividing by the glyph size gives the nearest place. For the "5" at x = 610 and y = 469, 614 / 8 gives column 76 and 473 / 8 gives line 59, which agrees with the literal check. For the "2" on the vertical axis at y = 167, 171 / 8 gives line 21. The check then advances one column per character, so it also covers labels of several digits.

One sample label needs care. The "3" of the horizontal axis starts at x = 372, which is exactly 46.5 columns. The header promises the nearest place and does not say which way a tie goes, so expecting column 46 or column 47 would pin something that nobody has decided. I leave that label out of the character check and say why in a comment. The other horizontal labels, 0, 1, 2 and 4, start at 15, 134, 253 and 491, and none of those is a tie.

For two digits I use ten cells holding 0 and one cell holding 12. The highest value is then 12 and the largest count is 10. With the spacing that the existing expectations follow, xpas is 599 / 12 = 49 and ypas is 439 / 10 = 43. The points for values 0 and 12 fall at (20, 29) and (608, 416). The labels "10", "11" and "12" start five pixels left of their ticks, at 505, 554 and 603. None of these starts is a tie on the grid, and each label is 16 pixels wide inside a step of 49, so no two of them touch.

On the horizontal axis I can compare both digits as glyphs and as characters. On the vertical axis, the "10" starts at x = 0, so its second digit covers x 8 to 15, and column 15 is where the ticks begin. glyphe_a demands black wherever the glyph is unlit, so it would probably trip over the tick pixel on the label's top row. I therefore compare only the first digit there as a glyph, and use the character form to prove that the whole "10" is recorded.

The marks have a simple rule in this drawing. The labels are light blue, while the axes, ticks and curve are light grey and light red. A pixel should therefore be marked as text exactly when it is light blue. Checking both directions matters: a missing mark would leave a label's dots in the picture beside the text, and a stray mark would cut a hole in the curve or an axis. On failure the check names the first pixel that disagrees, since a bare false over a whole image would be useless.

The most demanding case for that rule is the test where ypas is 0. The value 0 has 499 cells, so its label is three digits wide, covers x 0 to 23, and sits on the axis at y = 459. Label pixels and line pixels meet there, and whichever is drawn last must decide both the colour and the mark. The colour rule holds whatever the drawing order is, so I can add the check without assuming that order.

Reopening the graph deserves a character check too. With values 1 and 2, the "2" starts at x = 613, which is column 77 of line 59. After the second cell becomes 4, the "4" starts at x = 611, which is column 76. The present glyph check looks at the pixels of the "4" only, so a "2" left behind in the character grid would pass. I check that the "2" is recorded the first time, and that its place is empty the second time.

I considered keeping only literal indices into textes, as the two existing checks do. That is fine for two labels, but it hides the link between a label's pixel position and its place once there are a dozen. The change stays within the tests and drops none of the existing expectations. What it pins down is the contract that the graphics header already states for the characters and their marks.

@@ -1,6 +1,7 @@
 // F3: the distribution graph, its no-data popup and its error screen,
 // driven headless from the main menu.
 #include <set>
+#include <string_view>
 
 #include "image_png.h"
 #include "outils_ecran.h"
@@ -32,6 +33,34 @@
                 return ::testing::AssertionFailure() << "'" << c << "' at (" << x << "," << y << "): pixel (" << x + k
                                                      << "," << y + l << ") is " << int(pixel_vu(x + k, y + l));
         }
+    return ::testing::AssertionSuccess();
+}
+
+// The label written from (x, y), as characters: each at the nearest place
+// of the 8×8 grid, where the presentations that write text take it.
+::testing::AssertionResult caracteres_a(int x, int y, std::string_view attendu, uint8_t couleur) {
+    const int ligne = (y + hauteur_glyphe / 2) / hauteur_glyphe;
+    int colonne = (x + largeur_glyphe / 2) / largeur_glyphe;
+    for (char c : attendu) {
+        const caractere_graphique vu = graphique_vu.textes[static_cast<std::size_t>(ligne * colonnes_textes + colonne)];
+        if (vu != caractere_graphique{c, couleur})
+            return ::testing::AssertionFailure() << "'" << c << "' of \"" << attendu << "\" at column " << colonne
+                                                 << ", line " << ligne << ": character " << int(vu.car)
+                                                 << " in colour " << int(vu.couleur);
+        ++colonne;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels marked as lit by a character are exactly the labels' own.
+::testing::AssertionResult marques_des_etiquettes() {
+    const vue_image vue = graphique_vu.vue();
+    for (int y = 0; y < vue.hauteur; ++y)
+        for (int x = 0; x < vue.largeur; ++x)
+            if (vue.de_texte(x, y) != (vue.pixel(x, y) == bleu_clair))
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") in colour "
+                                                     << int(vue.pixel(x, y))
+                                                     << (vue.de_texte(x, y) ? " is" : " is not") << " marked as text";
     return ::testing::AssertionSuccess();
 }
 
@@ -124,6 +153,12 @@
     EXPECT_EQ(trois, (caractere_graphique{'3', bleu_clair}));
     const caractere_graphique cinq = graphique_vu.textes[static_cast<std::size_t>(59 * colonnes_textes + 76)];
     EXPECT_EQ(cinq, (caractere_graphique{'5', bleu_clair}));
+    EXPECT_TRUE(caracteres_a(0, 167, "2", bleu_clair));
+    EXPECT_TRUE(caracteres_a(0, 313, "1", bleu_clair));
+    EXPECT_TRUE(caracteres_a(0, 459, "0", bleu_clair));
+    for (int a : {0, 1, 2, 4})  // the 3, at x = 372, is midway between two places
+        EXPECT_TRUE(caracteres_a(x_labels[a], 469, std::string(1, static_cast<char>('0' + a)), bleu_clair));
+    EXPECT_TRUE(marques_des_etiquettes());
 
     verifie_menu_complet();
 }
@@ -151,6 +186,28 @@
     EXPECT_EQ(graduations_verticales(), (std::set<int>{23, 459}));
     EXPECT_TRUE(glyphe_a(612, 469, '3', bleu_clair));
     EXPECT_TRUE(glyphe_a(0, 23, '4', bleu_clair));
+}
+
+TEST_F(CourbeGraphique, LabelsOfTwoDigitsAreWrittenWhole) {
+    table_ligne({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12});  // val 10, xpas 49, ypas 43
+    graphe();
+    ASSERT_EQ(graphique_vu.images, 1);
+    EXPECT_EQ(pixel_vu(20, 29), rouge_clair);
+    EXPECT_EQ(pixel_vu(608, 416), rouge_clair);
+    const struct {
+        int x;
+        const char* texte;
+    } valeurs[] = {{505, "10"}, {554, "11"}, {603, "12"}};
+    for (const auto& v : valeurs) {
+        EXPECT_TRUE(glyphe_a(v.x, 469, v.texte[0], bleu_clair));
+        EXPECT_TRUE(glyphe_a(v.x + largeur_glyphe, 469, v.texte[1], bleu_clair));
+        EXPECT_TRUE(caracteres_a(v.x, 469, v.texte, bleu_clair));
+    }
+    // The second digit of the count 10 reaches x = 15, where its tick begins.
+    EXPECT_TRUE(glyphe_a(0, 29, '1', bleu_clair));
+    EXPECT_TRUE(caracteres_a(0, 29, "10", bleu_clair));
+    EXPECT_TRUE(caracteres_a(0, 416, "1", bleu_clair));
+    EXPECT_TRUE(marques_des_etiquettes());
 }
 
 TEST_F(CourbeGraphique, HighvalOneIsASingleSegmentAcrossTheWholeAxis) {
@@ -202,6 +259,7 @@
     const bornes labels_verticaux = pixels_de(bleu_clair, 0, 14);
     EXPECT_GE(labels_verticaux.y0, axe_y);
     EXPECT_LE(labels_verticaux.y1, axe_y + 7);
+    EXPECT_TRUE(marques_des_etiquettes());  // "499" runs into the axis: the last drawn decides
 }
 
 TEST_F(CourbeGraphique, AnyKeyLeavesTheGraphAndIsNotTakenByTheMenu) {
@@ -220,9 +278,12 @@
     table_ligne({1, 2});
     graphe();
     EXPECT_TRUE(glyphe_a(613, 469, '2', bleu_clair));  // xpas 299
+    EXPECT_TRUE(caracteres_a(613, 469, "2", bleu_clair));
     tableau[1][2] = 4;
     graphe();
     EXPECT_TRUE(glyphe_a(611, 469, '4', bleu_clair));  // xpas 149, nothing left of the "2"
+    EXPECT_TRUE(caracteres_a(611, 469, "4", bleu_clair));
+    EXPECT_EQ(graphique_vu.textes[static_cast<std::size_t>(59 * colonnes_textes + 77)].car, 0);  // where the "2" was
 }
 
 // No count above 0: the popup, and graphics never start.
